The test for a signal that was ignored at the start promises that the other signals still end the game, but it only looks at which handlers are installed, and it only covers an ignored SIGHUP. Have it show that SIGTERM and SIGINT really close the table and leave KORODA.INI behind while SIGHUP is ignored, and that SIGTERM does so while SIGINT is ignored, as in a script's background job.

The comment above aSignalIgnoredAtTheStartStaysIgnored says that the other signals still end the game politely and that all are as before afterwards. The body proves less than that. It ignores SIGHUP, builds an EndRequests, checks that SIGTERM has a new handler and that SIGINT is not ignored, raises SIGHUP and sees the window stay. No signal that should work is ever raised, so an EndRequests that installs its handlers but no longer reacts once one signal is ignored would still pass. SIGINT is also never compared with its earlier handler, either inside the block or after it.

SIGHUP is also the only signal the test ignores. EndRequests states the rule for any signal ignored at the start, and a non-interactive shell commonly starts background jobs with SIGINT ignored. That is as ordinary a start as nohup, so it deserves a row. I make the test data-driven with two columns, the ignored signal and the ending one, rather than copying the body, because the sequence is the same for every pair.

The rows are SIGHUP with SIGTERM, SIGHUP with SIGINT, and SIGINT with SIGTERM. I leave out SIGINT with SIGHUP on purpose: if the test program itself runs under nohup, SIGHUP is already ignored, and that row would fail for a reason unrelated to the code. The SIGTERM checks stay in every row. The SIGINT check moves to the row where SIGINT is the ending signal and becomes stricter there, since the handler must differ from the earlier one as well as from SIG_IGN.

Take SIGHUP ignored and SIGINT as the other signal. Today the test raises SIGHUP, waits 200 ms, finds Ending() false and the window visible, and stops there. With the new row it goes on to raise SIGINT, waits up to 10000 ms for isVisible() to become false, and then expects Ending() to be true and KORODA.INI to exist. Take SIGINT ignored and SIGTERM as the other. Today that combination is not exercised at all; in its row handler(SIGINT) must stay SIG_IGN, raising SIGINT must leave the window open, and SIGTERM must then close it.

The file check means something here because the fixture gives every test a fresh folder and this test writes no settings file of its own, so KORODA.INI most likely comes from the table's close. I wait for the window to hide instead of checking right after the raise, because the signal handler only writes a byte to a socket and the event loop does the rest. The EndRequests is built with main loop level 0, so handling events straight from the test function should be enough for the close to happen. After the block, the ignored signal must still be ignored and the ending signal must have its earlier handler back, and the last line restores whichever signal the row ignored.

@@ -123,33 +123,51 @@
         QCOMPARE(saved()->at("あなた").bestTurn, std::optional<std::int64_t>(4000));
     }
 
-    // Started under nohup, the game goes on when its terminal closes; the
-    // other signals still end it politely, and all are as before afterwards.
+    void aSignalIgnoredAtTheStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("nohup, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("nohup, then SIGINT") << SIGHUP << SIGINT;
+        // A shell without job control starts its background jobs so.
+        QTest::newRow("background job, then SIGTERM") << SIGINT << SIGTERM;
+    }
+    // Started under nohup, the game goes on when its terminal closes, and as
+    // a script's background job, when Ctrl+C is typed there; a signal not
+    // ignored still ends it politely, and all are as before afterwards.
     void aSignalIgnoredAtTheStartStaysIgnored() {
+        QFETCH(int, ignored);
+        QFETCH(int, ending);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
         const auto handler = [](int signal) {
             struct sigaction now {};
             ::sigaction(signal, nullptr, &now);
             return now.sa_handler;
         };
         const auto termBefore = handler(SIGTERM);
+        const auto endingBefore = handler(ending);
         {
             MAINFORM& w = Window();
             EndRequests ends(&w, {}, 0);
-            QVERIFY(handler(SIGHUP) == SIG_IGN);
+            QVERIFY(handler(ignored) == SIG_IGN);
             QVERIFY(handler(SIGTERM) != termBefore && handler(SIGTERM) != SIG_IGN);
-            QVERIFY(handler(SIGINT) != SIG_IGN);
-            std::raise(SIGHUP);
+            QVERIFY(handler(ending) != endingBefore && handler(ending) != SIG_IGN);
+            std::raise(ignored);
             QTest::qWait(200);
             QVERIFY(!ends.Ending());
             QVERIFY(w.isVisible());
+            // The other signal closes the table, whose close saves the file.
+            std::raise(ending);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+            QVERIFY(ends.Ending());
+            QVERIFY(QFile::exists("KORODA.INI"));
         }
-        QVERIFY(handler(SIGHUP) == SIG_IGN);
+        QVERIFY(handler(ignored) == SIG_IGN);
         QVERIFY(handler(SIGTERM) == termBefore);
-        ::sigaction(SIGHUP, &before, nullptr);
+        QVERIFY(handler(ending) == endingBefore);
+        ::sigaction(ignored, &before, nullptr);
     }
 
   protected:
